The terminal I/O benchmark compares ShowFile only with sending the whole file in one write. That ratio also counts the cost of splitting the bytes into buffer-sized writes. Beside the existing figures, also compare ShowFile with plain writes the size of the driver's transmit buffer.

DirectWrite offers everything that is left of Data to each write call, so on its first pass it asks for the whole file. RunTermioBench divides Show.Seconds by that time and prints the result as how many times as long ShowFile takes. The FOSSIL driver, however, collects the door's bytes in a transmit buffer of FossilDriver::TxSize, which is 8192 bytes, and probably sends a large file mostly in writes of about that size. The present ratio therefore mixes two costs: the extra system calls that such a buffer brings, and the work that the kit does on every line.

A second baseline separates these costs. I give DirectWrite a Piece parameter that limits how much each write is offered, and RunTermioBench calls it a second time with TxSize. Taking the size from the driver's constant means that the baseline follows the buffer if its size ever changes. Replacing the single-write baseline would be simpler, but figures printed earlier could then no longer be compared, so I keep that line as it is and print the new comparison on a line below it. Counting the driver's actual writes would say how many there are, but not what they cost.

Piece defaults to std::string::npos, so std::min picks the remaining size and the existing call behaves as before. With 20000 bytes of Data, the first write is offered all 20000 bytes today, and still is with the default. With a Piece of 8192, and if each write is taken in full, the writes are offered 8192, 8192 and 3616 bytes. A short write is still handled, because Done advances by what write returns and the next limit is worked out from there.

DirectWrite returns 0 when socketpair fails, so the new ratio needs the same guard against dividing by zero as the old one, and prints 0 in that case. The timings vary from run to run, so there is no fixed value for a test to pin down. What is worth checking by eye is that each ShowFile line is followed by its second comparison, and that this comparison names 8192 bytes.

@@ -138,15 +138,17 @@
   return File;
 }
 
-// The file's bytes in one write to a drained socketpair.
-double DirectWrite(const std::string& Data) {
+// The file's bytes to a drained socketpair, in writes of at most Piece bytes
+// (more than 0); without a Piece, in one write.
+double DirectWrite(const std::string& Data, std::size_t Piece = std::string::npos) {
   int Sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, Sv) != 0) return 0;
   std::size_t Got = 0;
   auto Start = Steady::now();
   std::thread Reader = Drain(Sv[1], Got);
   for (std::size_t Done = 0; Done < Data.size();) {
-    ssize_t N = write(Sv[0], Data.data() + Done, Data.size() - Done);
+    const std::size_t Want = std::min(Piece, Data.size() - Done);
+    ssize_t N = write(Sv[0], Data.data() + Done, Want);
     if (N <= 0) break;
     Done += static_cast<std::size_t>(N);
   }
@@ -221,12 +223,19 @@
       Out << P.File;
     }
     double Direct = DirectWrite(P.File);
+    // The same in writes the size of the driver's transmit buffer: what is
+    // left of ShowFile's time above this is not the price of smaller writes.
+    const std::size_t Piece = host::FossilDriver::TxSize;
+    double Pieces = DirectWrite(P.File, Piece);
     for (bool Snoop : {false, true}) {
       ShowFigures Show = ShowToSocket(Path.string(), Snoop);
       std::printf("  ShowFile of %.2f MB of %s, snoop %-3s: %6.3f s, %zu bytes received; one write: %6.4f s; "
                   "ShowFile takes %.0fx as long\n",
                   P.File.size() / 1048576.0, P.What, Snoop ? "on" : "off", Show.Seconds, Show.Received, Direct,
                   Direct > 0 ? Show.Seconds / Direct : 0.0);
+      std::printf("    against writes of %zu bytes, the driver's transmit buffer: %6.4f s; "
+                  "ShowFile takes %.0fx as long\n",
+                  Piece, Pieces, Pieces > 0 ? Show.Seconds / Pieces : 0.0);
     }
   }
   std::filesystem::remove(Path);
